The block write test in `BlocksReadAndWritten` has a special case for a column list that names column 5 twice, where the later entry must win. Today this case checks a single element of the first selected page, and the two entries stand side by side in the list. If such a write were wrongly split and its pieces run last first, the test would most likely still pass. The case should fail when the earlier entry wins in any selected row or page, including when the two entries are far apart, and when running under the backward runner changes the result at all.

The list branch exists because a column named twice makes the order of writing matter. The comment there says that the last one stays and that the write therefore goes in one piece. `PiecesBackwards` is installed so that a write that was split after all would run its last piece first and leave the wrong column behind. The idea is sound, but the one `EXPECT_EQ` that follows looks at a place where a wrong split would hardly ever show.

That check reads position `300 * (40 * pages.first() + 4) + 1`, which is the first selected row of column 5 on the first selected page. One page of the block has 298 rows and 12 columns, so 3576 elements. The loop helpers in `platform/parallel.h` use pieces of about 32768 elements by default, so the whole first page falls into the first piece. Inside a piece the columns are presumably written in list order, so the later entry wins there whether the loop was split or not.

Looking at more pages is not enough with the present list. In `few` the two 5s are block columns 2 and 3, counted from 0. If the write were split by columns of 298 elements, the default grain would be 110 columns, and the boundaries would fall at columns 110 and 220 of the 264 in the 22-page block. Column 110 is block column 2 of page index 9, and 220 is block column 4 of page index 18. Neither boundary separates the two 5s, so both would still be written in the right order.

I therefore add a second list, `apart`, with a 5 at each end: block columns 0 and 11. It has 12 entries like `few`, so the block size is unchanged and the read check above the writes should split just as it does for `few`. On page index 9 the two entries are columns 108 and 119 of the block, and the boundary at 110 lies between them. I keep `few`, because neighbouring repeats are a case of their own.

With `apart`, pages 1 to 22 and the counting array as the given value, the first row of column 5 on page index 9 must hold 35463, from element `298 * 119`. A backward split at column 110 would leave 32185 there, from element `298 * 108`. The present lines never look at that position. On the first page with `few`, they expect 895 from element `298 * 3`, and they would get 895 under such a split as well. The new check compares both positions, so it accepts the correct write and fails on the split one.

The expected block column can no longer be the literal 3, since it is 3 for `few` and 11 for `apart`. I find it by walking back through `columns.positions()` to the last entry whose position is 4, which is column 5 counted from 0. The check then runs over every selected row and page, with the page number taken from `pages.first()` and `pages.step()`, so it holds for both page selections. For the scalar the expected value stays -1. That case cannot tell which entry won, but it still confirms that the column was filled.

The element check covers only the repeated column, so I also compare the full array written without the runner with the one written under it. `expectSame` already makes this comparison, but it cannot be used here as it stands: it demands more than one piece, and this write is meant to stay whole. I move its size and element comparison into a small helper, `expectSameArrays`, which both places call. `expectSame` keeps its `EXPECT_GT` on the pieces and compares exactly what it compared before.

I considered asserting that `parallel.pieces()` is 0 in the list branch. That would tie the test to how the write is carried out, and it would fail if some harmless inner loop were split one day. What matters is the result, so I pin only that. The element loop repeats `EXPECT_EQ` a few thousand times per write, which is small beside copying the 288000-element source array, though a failure may print many lines.

@@ -35,6 +35,12 @@
   int pieces_ = 0;
 };
 
+/// The same size and the same elements.
+void expectSameArrays(const NumericArray& whole, const NumericArray& split) {
+  EXPECT_EQ(whole.size(), split.size());
+  EXPECT_TRUE(std::ranges::equal(whole.toDoubleArray().values(), split.toDoubleArray().values()));
+}
+
 /// f() in one piece and in several.
 template <class F>
 void expectSame(F f) {
@@ -44,17 +50,19 @@
   PiecesBackwards parallel;
   const NumericArray split = f();
   EXPECT_GT(parallel.pieces(), 1);
-  EXPECT_EQ(whole.size(), split.size());
-  EXPECT_TRUE(std::ranges::equal(whole.toDoubleArray().values(), split.toDoubleArray().values()));
+  expectSameArrays(whole, split);
 }
 
 TEST(Pieces, BlocksReadAndWritten) {
   // The source is a 300 x 40 x 24 counting array. Rows, columns and pages are picked by ranges, by
-  // evenly spaced indices and, for columns, by a list that repeats 5 and is out of order.
+  // evenly spaced indices and, for columns, by two lists that repeat 5 and are out of order. One
+  // has its 5s side by side, the other at its ends, where a piece that begins within a page would
+  // part them.
   const NumericArray a = counting(SizeVector({300, 40, 24}));
   const Index rows = Index::range(1, 298), odd = Index::even({1, 3, 12}),
-              few = Index::from(row({2, 39, 5, 5, 17, 1, 3, 8, 9, 30, 31, 12}));
-  for (const Index& columns : {Index::range(2, 37), Index::range(0, 40), odd, few}) {
+              few = Index::from(row({2, 39, 5, 5, 17, 1, 3, 8, 9, 30, 31, 12})),
+              apart = Index::from(row({5, 39, 2, 17, 1, 3, 8, 9, 30, 31, 12, 5}));
+  for (const Index& columns : {Index::range(2, 37), Index::range(0, 40), odd, few, apart}) {
     for (const Index& pages : {Index::range(1, 22), Index::even({0, 1, 24})}) {
       const std::vector<Index> block = {rows, columns, pages};
       expectSame([&] { return *readElements(a, block).numeric(); });
@@ -69,12 +77,22 @@
         };
         if (columns.form() == Index::Form::list) {
           // A column is meant twice: the last one stays, so it goes in one piece.
+          const NumericArray whole = written();
           PiecesBackwards parallel;
-          // The expected value is the given element at 298 * 3, which is the first row of block
-          // column 3. That is the later of the two list entries naming 5. A scalar given supplies
-          // -1 there too.
-          EXPECT_EQ(written().asDouble()[300 * (40 * pages.first() + 4) + 1],
-                    given.asDouble()[given.isScalar() ? 0 : 298 * 3]);
+          const NumericArray result = written();
+          expectSameArrays(whole, result);
+          // The block column of the later of the two list entries naming 5, which is position 4.
+          const int64_t* positions = columns.positions();
+          int64_t last = columns.count() - 1;
+          while (positions[last] != 4) --last;
+          // It stays in every row of every page. A scalar given supplies -1 there too.
+          for (int64_t k = 0; k < pages.count(); ++k) {
+            const int64_t to = 300 * (40 * (pages.first() + k * pages.step()) + 4) + rows.first();
+            const int64_t from = rows.count() * (columns.count() * k + last);
+            for (int64_t i = 0; i < rows.count(); ++i) {
+              EXPECT_EQ(result.asDouble()[to + i], given.asDouble()[given.isScalar() ? 0 : from + i]);
+            }
+          }
         } else {
           expectSame(written);
         }
